The help window tests pass an owner window but never check that the help ends up belonging to it, and no test passes a placement at all. `HilfeInhalt` promises more than that. The help belongs to the window given in the latest call, a placement takes effect before the window appears, and a help window that is already open keeps the size the user gave it. Please cover these promises, including placement when the help is opened again after being closed. Otherwise a regression in any of them would go unnoticed.

`HilfeInhalt` takes two parameters, and the present tests barely exercise either of them. The first test shows a `QWidget` named `besitzer`, passes it in and then verifies `hilfe->isWindow()`. That shows the help is not embedded in the owner, but it would hold just as well if the owner were ignored. The reopening test and the closing test call the function with `nullptr` alone, so `platzieren` always falls back to its empty default there.

The declaration in `common/qt/hilfe.h` is specific about both parameters. The window belongs to `besitzer` from that call on, so that it stays usable while the owner is shown modally. `platzieren` runs before the window appears, and a window that is already open stays where the user has it. These are three separate promises, and each can break without disturbing the document, its links or its scroll position.

For the owner I need something observable that matches the purpose. Comparing `parentWidget()` is the obvious choice, but it ties the test to one way of establishing the relation. Qt decides whether a modal window blocks another window at the `QWindow` level, and there it follows transient parents. So I compare the `transientParent()` of the help's window handle with the owner's window handle. A parent widget with its own native window produces that link, and so does setting it directly.

Simulating a click while the owner is modal looks closer to the user's experience, but it proves little. As far as I know, `QTest::mouseClick` on a widget delivers the event straight to that widget, so a blocked window would probably react as well. The window relation is the more honest check, although it pins down the precondition for usability rather than the usability itself.

The owner check could pass for the wrong reason if both handles were null. In the first test `besitzer.show()` runs before the help opens, so the owner already has a window handle. A help window without an owner would return a null transient parent and fail the comparison. The same reasoning applies to the help itself, because `Hilfefenster()` returns only visible windows and a visible top-level window has a handle.

The words "from now on" call for a second owner as well. One test therefore opens the help for `erster`, checks the relation, then shows an application-modal `zweiter` and opens the help for that one. Under an implementation that sets the owner only when it creates the window, the second comparison would still find the handle of `erster` and fail. I look the window up again after the second call instead of reusing the old pointer, because nothing promises that the same object survives a change of owner.

For placement, the callback has to record what it sees at the moment it runs. It stores the widget it receives and whether that widget is visible, and then it resizes it. Afterwards the stored pointer must be the help window, and the stored visibility must be false. I start the visibility flag at true, so a callback that never runs cannot satisfy that check by accident. Keeping the assertions outside the callback also means that a failure ends the test itself and not just the lambda.

The size used for placement deserves some care. If it happened to equal a default size of the help window, the comparison would pass without any placement. I choose 613 by 427, which is unlikely to be anyone's default and also differs from the 500 by 300 that the reopening test uses as the user's own size. I compare sizes and not positions, because a window system may shift a window to make room for its frame, and that would make a position check fragile.

Reopening needs two cases. In the existing test the window is resized to 500 by 300 and opened again without a placement. Today only its identity and a scroll value of 0 are checked, so a second call that reset the size would pass. With the size check added, the result must still be 500 by 300. In the other case the second call carries the placement. If it were applied to the open window, the size would become 613 by 427 and the comparison with 500 by 300 would fail.

Closing is the counterpart to that. After `HilfeBeenden` no help window is open, so the exception for an open window no longer applies and the next opening has to place it again. The closing test already opens the help once more at its end and verifies only that a window is there. Passing the placement to that last call and checking for 613 by 427 keeps the existing statement and adds the missing one. An implementation that remembers having placed the window once would fail here.

The supporting code stays small. One constant holds the placement size, one function applies it, and another returns the window that owns the help. `Platzieren` can be passed directly as the callback, while the test that records the visibility calls it from its lambda. `QWindow` needs its own include, because `transientParent()` requires the complete type. The opening comment should also name placement and owner, and it should no longer say that the window belongs to the help module, since that would now read as a contradiction.

None of this needs a change to the help module, provided it keeps the promises in its declaration. The existing checks stay as they are, and the new ones sit beside them. I leave out whether a change of owner preserves the user's size, because moving a window to another parent can involve recreating it, and that would need a closer look at the module first.

@@ -1,13 +1,14 @@
 /*
- * Opens the real help window and checks its contents, its links, its reuse and its closing. The
- * window belongs to the help module and outlasts a call, so the tests look it up among the
- * top-level widgets and close it after each test.
+ * Opens the real help window and checks its contents, its links, its placement, its owner, its
+ * reuse and its closing. The help module keeps the window beyond a call, so the tests look it up
+ * among the top-level widgets and close it after each test.
  */
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QWindow>
 #include <QtTest>
 
 #include "common/qt/hilfe.h"
@@ -20,6 +21,22 @@
         if (w->objectName() == QLatin1String("Hilfe") && w->isVisible())
             return qobject_cast<QTextBrowser*>(w);
     return nullptr;
+}
+
+// The size that Platzieren gives a window. Deliberately odd, so that no default size matches it by
+// chance.
+constexpr QSize kPlatzGroesse(613, 427);
+
+// Stands for the caller's window placement. It sets only the size, since the window system may
+// shift the position.
+void Platzieren(QWidget* w) {
+    w->resize(kPlatzGroesse);
+}
+
+// The window that the visible help belongs to, or null. Qt follows this relation when it decides
+// whether a modal window blocks another one.
+QWindow* Besitzerfenster(const QTextBrowser* hilfe) {
+    return hilfe->windowHandle()->transientParent();
 }
 
 // Clicks the link with this text in the help window, as the user would.
@@ -53,6 +70,8 @@
         QVERIFY(hilfe);
         // Holds although an owner is passed: the help is a window of its own, not embedded in it.
         QVERIFY(hilfe->isWindow());
+        // It is tied to the owner all the same.
+        QCOMPARE(Besitzerfenster(hilfe), besitzer.windowHandle());
         QCOMPARE(hilfe->windowTitle(), QStringLiteral("Memorato \u2013 Hilfe"));
         QCOMPARE(hilfe->source().fileName(), QStringLiteral("memorato.html"));
         QCOMPARE(hilfe->verticalScrollBar()->value(), 0);
@@ -62,6 +81,38 @@
               "Leerzeichen beachten", "Die Pflichtserie", "Texteditor", "Schriften und Farben",
               "Daten.Txt", "Fehler.Txt", "Ranova16.ini"})
             QVERIFY2(text.contains(QString::fromUtf8(thema)), thema);
+    }
+
+    void placesTheWindowBeforeItAppears() {
+        QWidget* platziert = nullptr;
+        bool warSichtbar = true;
+        common::HilfeInhalt(nullptr, [&](QWidget* w) {
+            platziert = w;
+            warSichtbar = w->isVisible();
+            Platzieren(w);
+        });
+        QTextBrowser* hilfe = Hilfefenster();
+        QVERIFY(hilfe);
+        QVERIFY(platziert == hilfe);
+        QVERIFY(!warSichtbar);
+        QCOMPARE(hilfe->size(), kPlatzGroesse);
+    }
+
+    void belongsToTheOwnerOfTheLastCall() {
+        QWidget erster;
+        erster.show();
+        common::HilfeInhalt(&erster);
+        QVERIFY(Hilfefenster());
+        QCOMPARE(Besitzerfenster(Hilfefenster()), erster.windowHandle());
+        // A modal window would block the help if the help still belonged to the first owner.
+        QWidget zweiter;
+        zweiter.setWindowModality(Qt::ApplicationModal);
+        zweiter.show();
+        common::HilfeInhalt(&zweiter);
+        QTextBrowser* hilfe = Hilfefenster();
+        QVERIFY(hilfe);
+        QVERIFY(hilfe->isWindow());
+        QCOMPARE(Besitzerfenster(hilfe), zweiter.windowHandle());
     }
 
     void contentsLinksLeadToTheirSection() {
@@ -90,6 +141,18 @@
         common::HilfeInhalt(nullptr);
         QCOMPARE(Hilfefenster(), erstes);
         QCOMPARE(erstes->verticalScrollBar()->value(), 0);
+        QCOMPARE(erstes->size(), QSize(500, 300));
+    }
+
+    void placementLeavesAnOpenWindowAlone() {
+        common::HilfeInhalt(nullptr);
+        QTextBrowser* erstes = Hilfefenster();
+        QVERIFY(erstes);
+        // The size that the user has chosen; the placement would change it.
+        erstes->resize(500, 300);
+        common::HilfeInhalt(nullptr, Platzieren);
+        QCOMPARE(Hilfefenster(), erstes);
+        QCOMPARE(erstes->size(), QSize(500, 300));
     }
 
     void quitClosesTheWindowAndMayBeRepeated() {
@@ -98,10 +161,11 @@
         common::HilfeBeenden();
         QVERIFY(!Hilfefenster());
         // No window is left here, so this call must do nothing, and opening must still work
-        // afterwards.
+        // afterwards. The window appears anew, so it is placed as well.
         common::HilfeBeenden();
-        common::HilfeInhalt(nullptr);
+        common::HilfeInhalt(nullptr, Platzieren);
         QVERIFY(Hilfefenster());
+        QCOMPARE(Hilfefenster()->size(), kPlatzGroesse);
     }
 };
 
